`list` prints each mouse's USB location, but --device rejects that text when a command runs on a real mouse. Accept a location exactly as `list` prints it, so scripts can address a mouse by its port. A location shared by several mice must stay an error.

RunOnRealMouse collects the devnodes in enumeration order and hands command.device to SelectDevice, which accepts a number counted from 1, a node path, or an empty string for the first mouse. The plain `list` output also shows FormatLocation(node.locationID), but that text cannot be used to pick a mouse. The number and the hidraw path can both change when mice are plugged in again or in another order, whereas the location encodes the bus and port path, so it is the steadier name for a script.

SelectDevice receives only path strings, so it has no locations to compare, and its signature is shared with other code. RunOnRealMouse already holds the TesselNode vector, so I do the match here, before SelectDevice is asked. I compare against the output of FormatLocation instead of parsing hexadecimal: what `list` prints is then exactly what is accepted, and no number or path changes meaning, because a location looks like 0x01230000. Inputs that are not a location still go to SelectDevice, including the empty default.

Take /dev/hidraw3 at 0x01230000 and /dev/hidraw5 at 0x01240000. Today `--device 0x01240000` is neither a valid number nor a listed path, so SelectDevice should return -1, and the command prints its error and returns kExitDeviceFailure. With the location match, index becomes 1 and /dev/hidraw5 is used. `--device 2` matches no location, so SelectDevice still resolves it to index 1.

Two nodes could report the same locationID, and silently changing settings on the first one would be wrong. The lookup therefore returns -1 for a shared location, just as it does for an unknown one, and SelectDevice supplies the error. Its wording probably speaks only of numbers and paths, and the usage text probably needs a mention of locations later. A test should pin down a unique location choosing the second mouse, a shared location failing, and numbers and paths still working.

@@ -13,6 +13,18 @@
 // mice.
 MouseIdentity IdentityOf(const TesselNode& node) { return MouseIdentity{node.devnode, "Korvid Tessel", node.locationID}; }
 
+// The index of the one mouse whose location, written as `list` prints it, is `device`. -1 when no
+// mouse is there, or when several report that location and it does not tell them apart.
+int IndexOfLocation(const std::string& device, const std::vector<TesselNode>& nodes) {
+  int found = -1;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (FormatLocation(nodes[i].locationID) != device) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 int ListRealMice(const Command& command, Sleeper& sleeper, std::ostream& out, std::ostream& err,
@@ -27,7 +39,7 @@
   for (const TesselNode& node : nodes) {
     const MouseIdentity mouse = IdentityOf(node);
     // Without --json no mouse is opened. Each line carries the 1-based number that SelectDevice
-    // accepts for --device.
+    // accepts for --device, and the location that RunOnRealMouse accepts there as well.
     if (!command.json) {
       out << number++ << "  " << node.devnode << "  " << mouse.name << ", location " << FormatLocation(node.locationID)
           << "\n";
@@ -61,7 +73,10 @@
   // "--device 2" means the second mouse listed.
   for (const TesselNode& node : nodes) devnodes.push_back(node.devnode);
   std::string error;
-  const int index = SelectDevice(command.device, devnodes, &error);
+  // A location stays with the USB port, while numbers and node paths can change on replugging.
+  // Whatever is not the location of one mouse is left to SelectDevice, which also words the error.
+  int index = IndexOfLocation(command.device, nodes);
+  if (index < 0) index = SelectDevice(command.device, devnodes, &error);
   if (index < 0) {
     err << "tesselctl: " << error << "\n";
     return kExitDeviceFailure;
